The change history shows the value before and after only as grid cells. A long value, such as a remark of several sentences, is therefore cut off at the column edge, and the user cannot see what was actually changed. Please show both values of the current row in full below the grid, under the same captions as their columns. The text should wrap, scroll when it is long and be selectable for copying. It has to follow the current row and the history being shown, and be empty when there is no row. The page stays read-only, and Tab must not stop in the new area.

The page consists of a single widget today. The constructor ends with `forms::column(this, {m_grid})`, so the grid is the sole item in the layout, and `setParentObj` ends by handing the source to that grid. A value before or after a change can therefore be read only inside a grid cell. That is enough for a date or a house number, but a history also records free text, and there the cell shows just the part that fits its column.

Making the columns wider does not solve this. The grid already widens its shown columns to their contents, but only within the width of the list, so a value longer than the list is still cut. Two such values also have to share the row with the field, the area, the date, the time and the user. Turning on editing so that a cell could be opened is wrong for a page that only reads. The room has to come from outside the row, so I put two text panes below the grid, one for each value, side by side so that they can be compared.

Each pane is a `QPlainTextEdit` set to read-only. It wraps long lines by default, scrolls when the text is higher than the pane, and lets the user select and copy. A plain text widget also matters because recorded values are arbitrary text: a `QLabel` in its default mode could take something that looks like markup for rich text and render it. Each pane has a fixed height of five line spacings, and the grid is passed through `forms::wide`, so extra height goes to the list. The outer layout keeps its zero margins, so the grid still reaches the page edges at the top and sides. Only the row with the panes gets a small margin of its own.

The panes need to be reachable from two places: the handler for a change of the current row, and `setParentObj`. The class declaration has no members for them and I want to leave it alone, so each pane takes the key of its column, `WERTALT` or `WERTNEU`, as its object name. A helper, `bapiHISTORYGRDShowValues`, looks each one up with `findChild` and uses the same key to read the grid. One string thus identifies both the source cell and the target, and the two cannot be crossed. Capturing the pointers in a lambda would serve the signal, but it would leave `setParentObj` without access.

I read the text from the grid's current row and not from the collection. The user can sort the grid, so a row number need not match a position in the history, and the grid already resolves that. It also means that a pane shows the same value as the cell above it, including whatever the calculated fields make of the raw entry.

`RowColChange` covers clicks, arrow keys and rows that move through sorting. It is not enough when another history arrives. If row 1 is current before and row 1 is current afterwards, the row number is the same and the signal probably does not fire, although the contents are different. So `setParentObj` calls the helper itself after `setSource`. If the signal fires as well, the same text is simply set twice. When `Row()` is 0, as with an empty history or an object of another type, both panes are set to an empty string, so nothing from the previous record stays behind.

As an example, suppose the current row holds "Calls only in the morning" as the old value and a remark of 300 characters as the new one. Under the present lines the second text ends at the column edge. Under the new ones the left pane shows the short sentence and the right pane shows all 300 characters, wrapped. If `setParentObj(nullptr)` follows, the grid has no rows, `Row()` gives 0 and both panes are empty.

Focus needs some care. `RecordPage::SetFocus` first asks for an input field and otherwise takes the first control with `Qt::TabFocus`. I give the panes `Qt::ClickFocus`, so Tab passes them by and that second search skips them, while a click still allows copying from the keyboard. The first search goes through `platform::firstInputField`, which probably ignores a read-only field without a tab stop. That still has to be checked, because the cursor should keep landing in the grid.

A test should build a history with two rows, one of them with a long value containing a line break, and compare each pane with the grid's `Value` for its key after `setRow(1)` and `setRow(2)`. It should then sort in descending order and compare again, pass a second history while row 1 is current and expect the new texts, and pass `nullptr` and expect both panes to be empty. It should also assert that the panes are read-only and do not accept focus by Tab.

@@ -1,8 +1,10 @@
 /*
  * Lists recorded field changes in a grid that cannot be edited: which field, the value before and
  * after, when and by whom. The constructor sets up the columns once; setParentObj wraps a history
- * collection in a new source, adds the fields that need calculation and gives it to the grid. The
- * two helpers turn raw entries into readable text.
+ * collection in a new source, adds the fields that need calculation and gives it to the grid. Two
+ * panes below the grid show the values of the current row in full, since a long text does not fit
+ * into its cell. The first two helpers turn raw entries into readable text, the others make and fill
+ * the panes.
  */
 #include "members/record/bapiHISTORYGRD.h"
 
@@ -15,6 +17,9 @@
 #include "tavoro/members/clsHISTORY.h"
 #include "tavoro/members/clsHISTORYItem.h"
 #include "tavoro/selection/clsFELDERItem.h"
+
+#include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -30,6 +35,27 @@
 {
     const auto entry = row.FeldOBJ();
     return entry ? entry->SPARTE() + QStringLiteral(": ") + entry->CAPTION() : row.Feld();
+}
+
+// A pane for the whole text of one column. It bears the column's key as its object name, by which
+// bapiHISTORYGRDShowValues finds it. A click gives it the focus for copying, Tab passes it by.
+QPlainTextEdit *bapiHISTORYGRDPane(const QString &key, QWidget *parent)
+{
+    auto *pane = new QPlainTextEdit(parent);
+    pane->setObjectName(key);
+    pane->setReadOnly(true);
+    pane->setFocusPolicy(Qt::ClickFocus);
+    pane->setFixedHeight(5 * pane->fontMetrics().lineSpacing());
+    return pane;
+}
+
+// Fills both panes from the grid's current row, or empties them when there is none.
+void bapiHISTORYGRDShowValues(const bapiHISTORYGRD &page)
+{
+    const platform::DataGrid &grid = *page.grid();
+    const bool hasRow = grid.Row() > 0;
+    for (const QString &key : {QStringLiteral("WERTALT"), QStringLiteral("WERTNEU")})
+        page.findChild<QPlainTextEdit *>(key)->setPlainText(hasRow ? grid.Value(key).toString() : QString());
 }
 
 } // namespace
@@ -57,8 +83,15 @@
     forms::addGridColumns(*m_grid, columns);
     // Works with the field below, which returns a real date and not a formatted text.
     m_grid->Column(QStringLiteral("DATUM"))->setSortType(platform::DataGridSortType::Date);
-    // No margins, so the grid fills the whole page.
-    forms::column(this, {m_grid})->setContentsMargins(0, 0, 0, 0);
+    // The panes stand side by side under the captions of their columns.
+    auto *before = bapiHISTORYGRDPane(QStringLiteral("WERTALT"), this);
+    auto *after = bapiHISTORYGRDPane(QStringLiteral("WERTNEU"), this);
+    auto *values = forms::row({forms::column(nullptr, {"Wert vorher", before}),
+                               forms::column(nullptr, {"Geändert in", after})});
+    values->setContentsMargins(6, 0, 6, 6);
+    // No outer margins, so the grid reaches the page's edges; it takes all height the panes leave.
+    forms::column(this, {forms::wide(m_grid), values})->setContentsMargins(0, 0, 0, 0);
+    connect(m_grid, &platform::DataGrid::RowColChange, this, [this] { bapiHISTORYGRDShowValues(*this); });
 }
 
 void bapiHISTORYGRD::setParentObj(const std::shared_ptr<QObject> &object)
@@ -80,6 +113,9 @@
             // for example 09:05:00, so that its text order is also its time order.
             return row.ZEITSTEMPEL().time().toString(QStringLiteral("hh:mm:ss"));
         });
-    // Handed over last, when the calculated fields are already in place.
+    // Handed over only now, when the calculated fields are already in place.
     m_grid->setSource(source);
+    // The current row may keep its number while its contents are those of another history, so the
+    // panes do not rely on RowColChange here.
+    bapiHISTORYGRDShowValues(*this);
 }
